When a read fails partway through loading a resource file, the sender takes the failure for the end of the file. It then sends the pieces it already has and completes the transfer as if the file were whole, so the other side ends up with a cut-off level or script and no sign that anything went wrong.

A file that cannot be read to its end should be refused with the existing "Could not open file" result, and no pieces should be kept. An interrupted read should simply carry on. The size limit, the pieces sent and the message texts stay as they are.

The problem sits in the loop in `readPieces`. It calls `std::fread` for one piece at a time and leaves the loop when the count is 0. A count of 0 has two meanings in stdio, end of file and read error, and only `ferror` or `feof` tells them apart. The loop asks neither. After it, the function closes the stream and returns true whatever happened.

A short count has the same ambiguity. If an error strikes in the middle of a piece, `std::fread` returns the bytes it did get, and the loop stores them as an ordinary piece. The next call probably returns 0, and `mLines` then holds the front of the file, with nothing to show that the rest is missing.

From there `initialize` has no way to notice. It checks the result of `readPieces`, then the size limit, and a truncated list of pieces passes both. The sender becomes ready, hands out what it has and finishes with the normal completion. The receiver most likely stores a cut-off file in the belief that it is whole, which is worse than a refusal, because a refusal at least gives the user a message.

Take a file of 10000 bytes on a disk or network mount where reading fails after the first 4096 bytes. Today those bytes become 16 full pieces of 255 bytes and a 17th of 16 bytes, and `readPieces` returns true. The whole file would need 40 pieces. With the new loading, the first read delivers 4096 bytes, the second reports an error, `readAll` returns false, and `initialize` returns `SenderOpenFailed` with `mLines` still empty.

The smallest repair would be a `std::ferror` check after the loop, plus clearing `mLines` on that path. I decide against it because the function already mixes three jobs: owning a descriptor that may or may not have passed to a stream, cutting and limiting pieces, and telling the end from a failure. One more exit would add another path on which the stream has to be closed and the half-filled list thrown away.

So I separate reading from cutting. A small class, `ResourceFile`, opens the path, closes the descriptor in its destructor and reads the content into one string. A function, `splitIntoPieces`, turns that string into pieces and cannot fail for any input reason. `readPieces` then only joins the two, and it assigns `mLines` after the read has succeeded, so there is nothing to clean up on failure.

The project's `readFile` overload that returns a bool looks like an obvious candidate, since it takes a path, a string and a maximum size. However, it promises false only when the file cannot be opened, and says nothing about a read that fails later. Building on it could leave this very gap in place, so I keep a reader here whose result covers both cases. The opening still goes through `openRegularFile`, which keeps a FIFO or a device from stalling or flooding the sender.

Reading straight from the descriptor also removes the `fdopen` step and its ownership rule, under which a failed `fdopen` leaves the descriptor to be closed by hand. `::read` has three clear outcomes: a positive count, 0 for the end and a negative value for an error. If `errno` is `EINTR`, no data was lost and the loop tries again. Any other error ends the load with false. A positive count smaller than requested is normal for `::read`, so the loop goes on from the position reached.

The size limit has to come out exactly the same. At present a file is refused when its piece count times `ResourcePieceBytes` reaches `MaxResourceBytes`. With 255 and 0x40000, which is 262144, 1028 pieces give 262140 and pass, while 1029 give 262395 and are refused. I state that limit once as `MaxResourcePieces`, computed as `(MaxResourceBytes - 1) / ResourcePieceBytes`, which is 1028, and `initialize` refuses anything above it.

The read limit follows from that number. `MaxLoadedBytes` is 1028 times 255 plus one, so 262141. A file of 262140 bytes loads completely and gives 1028 pieces. A file of 262141 bytes or more yields one further piece with a single byte in it, the count becomes 1029, and the result is `SenderTooBig`, as it is now. A huge file still costs only a bounded read. The price is a temporary buffer of about 256 KB, even for a small file, released when `readPieces` returns, which is acceptable for an operation that runs once per transfer.

The cutting keeps its present rule for zero bytes: a zero byte ends the piece it stands in, and the next piece starts at the next multiple of 255. For a file of 300 bytes with a zero byte at offset 10, both the present loop and the new function give a first piece of 10 characters and a second of 45. The loss of the bytes after the zero is existing behaviour that callers may depend on, and it is a separate matter from a failed read, so I leave it alone.

An empty file still yields no pieces, and `readPieces` still returns true for it. `initialize` has to go on treating an empty `mLines` as a failure of its own, and nothing in my plan touches that. For the refusal I reuse `SenderOpenFailed` instead of inventing another code: the enumeration already describes that value as covering an unreadable file, and the connection code turns the result into text through `getTransferErrorText`. The wording "Could not open file" is slightly narrow for a read that breaks off, but keeping it means users and tests see no new message. A comment at that case records the wider meaning.

Tests should pin the limit from both sides: 262140 bytes give `SenderReady` with 1028 pieces, and 262141 bytes give `SenderTooBig` with none kept. A file with a zero byte in its first piece and an ordinary short file should show that the cutting is the same. These cases hold before and after, which is what I want from them, since they guard the part that must not move.

The failure itself is harder to provoke, because an ordinary temporary file does not produce a read error. A file whose very first read fails would not be enough either: today that leaves `mLines` empty and probably ends in `SenderOpenFailed` as well. A useful test needs some bytes to arrive before the error, for instance from a test file system that fails at a chosen offset, and should then expect `SenderOpenFailed`, a line count of 0 and a sender that is still done.

@@ -1,7 +1,8 @@
 /*
  * Finds a resource file by name and kind, loads it into memory as text pieces and passes them to a
  * connection one per call. A transfer begins with initialize, which resolves the path through
- * findResourceFile, fills mLines through readPieces and clears mDone once both have worked.
+ * findResourceFile, fills mLines through readPieces and clears mDone once both have worked. A file
+ * that cannot be read to its end is refused: a failed read never passes for the end of the file.
  * Repeated sendNextLine calls then walk mNextLine through mLines, and one call after the last
  * piece sends the completion. While mDone is set, nothing is sent.
  */
@@ -13,7 +14,7 @@
 #include "tnl/tnlLog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +34,68 @@
 
 constexpr KindWord KindWords[] = {
     {ResourceBot, "bot"}, {ResourceLevel, "level"}, {ResourceLevelGen, "levelgen"}};
+
+// The most pieces a file may have. A short last piece counts as a full one, and the bytes of all
+// pieces together have to stay below MaxResourceBytes.
+constexpr size_t MaxResourcePieces = (MaxResourceBytes - 1) / ResourcePieceBytes;
+
+// One byte past the largest file that may be sent is read, so that a file one byte too long is
+// told from one that just fits.
+constexpr size_t MaxLoadedBytes = MaxResourcePieces * ResourcePieceBytes + 1;
+
+// A resource file open for reading; closed with the object.
+class ResourceFile
+{
+  public:
+    // A FIFO or a device under a resource's name would stall or flood the sender.
+    explicit ResourceFile(const std::string &path) : mDescriptor(openRegularFile(path, O_RDONLY)) {}
+    ~ResourceFile()
+    {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+    }
+    ResourceFile(const ResourceFile &) = delete;
+    ResourceFile &operator=(const ResourceFile &) = delete;
+
+    // Fills content with the file's bytes, at most MaxLoadedBytes of them. False when the file did
+    // not open or a read failed before its end; content is of no use then.
+    bool readAll(std::string &content) const
+    {
+        if (mDescriptor < 0) return false;
+
+        content.resize(MaxLoadedBytes);
+        size_t filled = 0;
+        while (filled < content.size())
+        {
+            const ssize_t count = ::read(mDescriptor, &content[filled], content.size() - filled);
+            if (count == 0) break; // the end of the file
+            if (count > 0)
+                filled += size_t(count);
+            else if (errno != EINTR) // an interrupted read is repeated
+                return false;
+        }
+        content.resize(filled);
+        return true;
+    }
+
+  private:
+    int mDescriptor;
+};
+
+// The content in pieces of ResourcePieceBytes, the last one with what is left.
+std::vector<std::string> splitIntoPieces(const std::string &content)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(content.size() / ResourcePieceBytes + 1);
+    for (size_t start = 0; start < content.size(); start += ResourcePieceBytes)
+    {
+        const char *piece = content.data() + start;
+        const size_t count = std::min<size_t>(ResourcePieceBytes, content.size() - start);
+        // Pieces travel as text: a zero byte ends one.
+        const char *end = static_cast<const char *>(std::memchr(piece, 0, count));
+        pieces.emplace_back(piece, end ? size_t(end - piece) : count);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -79,6 +142,7 @@
 {
     switch (code)
     {
+    // Also the result for a file that opens but cannot be read to its end.
     case SenderOpenFailed:
         return "Could not open file " + name;
     case SenderNotFound:
@@ -96,32 +160,10 @@
 
 bool DataSender::readPieces(const std::string &path)
 {
-    // A FIFO or a device under a resource's name would stall or flood the sender.
-    const int descriptor = openRegularFile(path, O_RDONLY);
-    // Once fdopen succeeds, the stream owns the descriptor and fclose closes both. When it fails,
-    // the descriptor is still open and has to be closed by hand.
-    std::FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "rb");
-    if (!file)
-    {
-        if (descriptor >= 0) ::close(descriptor);
-        return false;
-    }
-
-    char buffer[ResourcePieceBytes];
-    // One piece past the limit is read so that a file one byte too long is
-    // told from one that just fits.
-    while (mLines.size() * ResourcePieceBytes < MaxResourceBytes)
-    {
-        // The limit counts pieces, a short last one as full. At 1028 pieces the loop still reads
-        // once more: a count of 0 means the file fits, while one further byte makes piece 1029 and
-        // initialize refuses the file.
-        const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
-        if (count == 0) break;
-        // Pieces travel as text: a zero byte ends one.
-        const char *end = static_cast<const char *>(std::memchr(buffer, 0, count));
-        mLines.emplace_back(buffer, end ? size_t(end - buffer) : count);
-    }
-    std::fclose(file);
+    // mLines is set only once the read has succeeded, so a failure leaves no pieces behind.
+    std::string content;
+    if (!ResourceFile(path).readAll(content)) return false;
+    mLines = splitIntoPieces(content);
     return true;
 }
 
@@ -135,7 +177,8 @@
     if (path.empty()) return SenderNotFound;
     if (!readPieces(path)) return SenderOpenFailed;
 
-    if (mLines.size() * ResourcePieceBytes >= MaxResourceBytes)
+    // The byte read past the limit makes one piece too many.
+    if (mLines.size() > MaxResourcePieces)
     {
         mLines.clear();
         return SenderTooBig;
